While a peer sends messages faster than the background thread handles them, the thread keeps reading, and queued sends, the periodic tick and a shutdown request wait until the connection runs dry. Give them a regular turn between reads. Light traffic should be handled as it is today. A shutdown under heavy traffic may then leave messages that have already arrived undelivered, which is acceptable.

In `run`, the read loop calls `conn_->read(nanoseconds::zero())` again and again. After a `Messages` result it hands the messages to `on_message` or to `push` and goes straight back to reading. Under steady traffic, the normal way out is a `Timeout`, which means that nothing is waiting at that moment. A peer that always has another message ready therefore holds the thread inside this loop. Taking queued requests, noticing the close mark and running the tick probably all come later in the same round, so they are held up for as long as the traffic lasts.

I want to limit the loop by time and not by a number of reads. The cost of a read depends on the callback, so 64 reads could take microseconds or several seconds. A slice of 10 ms is short for anyone waiting on a send and still long enough to take in many small messages. If a tick falls due earlier, the slice ends at `next_tick_`. The clock is checked only after a result has been delivered completely, so no message that was read is dropped, and each round outside a rest still makes at least one read. One result with many slow callbacks can still overrun the slice, and I accept that.

Stopping early creates a new problem: the connection may already hold further messages in its own buffer, where `poll` does not see them. If the next round simply waited, those messages could sit there until some other wake-up. So the loop has to remember that it stopped early, and the next round has to poll with a zero timeout. That must not apply during the rest after an error. No read happens then, so a zero timeout would spin the thread until `rest_until_`. During a rest the wait stays as it is now, and the remembered state survives, so reading resumes at once when the rest is over. The state is cleared just before each read loop, so an exception from the connection or the callback does not leave an old value behind.

Take a peer that sends one message every 1 ms and a callback that needs 2 ms. Today the read never reports `Timeout` once a backlog exists, and the loop does not end while the traffic goes on. With the slice it stops after about five messages, the rest of the round runs, and the next `poll` gets a timeout of 0. Now take three waiting messages that are handled in a few microseconds, with no tick due. The fourth read returns `Timeout` both today and afterwards, and the next wait is computed as before.

A test should use a fake connection that always returns a message. It should check that a flushed send reaches the connection, that the tick runs, and that `shutdown` returns. A second case should let a send fail while messages are still waiting, and check that the thread does not spin during the rest and reads on afterwards.

@@ -54,6 +54,12 @@
   }
 
   void run() {
+    // The longest stretch of reading in one round, so that a peer which never pauses cannot hold
+    // up sends, the tick and shutdown.
+    constexpr nanoseconds kReadSlice = std::chrono::milliseconds(10);
+    // Set when the last read loop stopped at the end of its slice and not because the connection
+    // had nothing more.
+    bool backlog = false;
     while (true) {
       const Instant now = Clock::now();
       Instant wake = conn_->next_wake(now);
@@ -62,7 +68,13 @@
       // After an error the connection's descriptor rests for max_wait, so one that keeps
       // reporting an error does not spin this thread.
       const bool rest = now < rest_until_;
-      if (rest) wake = std::min(wake, rest_until_);
+      if (rest) {
+        // A backlog waits too: nothing is read during a rest, so a zero timeout would only spin.
+        wake = std::min(wake, rest_until_);
+      } else if (backlog) {
+        // What is left may sit in the connection's own buffer, where poll does not see it.
+        wake = now;
+      }
       // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
       // wake time came.
       const auto ms = wake > now ? std::chrono::ceil<std::chrono::milliseconds>(wake - now).count() : 0;
@@ -85,6 +97,9 @@
       if (!rest) {
         try {
           bool ended = false;
+          backlog = false;
+          Instant slice_end = Clock::now() + kReadSlice;
+          if (handler_.tick) slice_end = std::min(slice_end, next_tick_);
           while (true) {
             auto res = conn_->read(nanoseconds::zero());
             if (res.kind == ReadResult::Kind::Messages) {
@@ -92,6 +107,12 @@
                 for (auto& m : res.messages) handler_.on_message(std::move(m));
               } else if (!push(std::move(res))) {
                 return;
+              }
+              // Checked after the delivery, so every round reads at least once, even with a tick
+              // that is overdue.
+              if (Clock::now() >= slice_end) {
+                backlog = true;
+                break;
               }
             } else if (res.kind == ReadResult::Kind::Timeout) {
               break;
